The test of the note body's right-click menu leaves gaps in what it checks. The selection it uses for the two note items starts at the very beginning of the text, and the range given to the host when a note is created is ignored. The body is also a single paragraph that ends with the misspelt word, so nothing follows the word that a suggestion replaces. Please cover the range handed to the host, a short selection inside a later paragraph for both items, and the text after a corrected word. Wrong positions there would otherwise pass unnoticed.

The test drives the right-click menu of a `NoteTextView` and checks what its items do. For the item that creates a note, the `onCreateNote` callback stores the text and leaves the `std::pair<int, int>` parameter unnamed, so the range never reaches a check. `NoteTextHost` documents that range as the start and length of the text that then links to the new note, so a wrong value would put the link in the wrong place while the test still passes.

The link item is checked for its range, but only with location 0 and length 40. Zero is the weakest location to test with: code that always answers 0, or that measures from the start of the paragraph instead of the start of the document, gives the same result. The document is one paragraph built from `line`, so document offsets and paragraph offsets are the same throughout.

The spelling part has a similar gap. The word "erorre" ends `line`, and `line` is the whole document, so the expected text is `line.left(wrong)` plus the first suggestion. A replacement that also swallowed everything after the word would produce exactly that string.

One second paragraph closes both gaps. I could instead add words after "erorre" in `line`, but that would give up the case of a misspelt word at the end of its paragraph, and every offset would still be relative to a single paragraph. A separate test with its own view would repeat the translator, controller and host setup for a few checks. So I keep `line` as it is and add `second`, "In mezzo alla strada". Since two paragraphs are now built the same way, a small `paragraph` lambda replaces the inline run and paragraph.

For the new selection I take "mezzo alla" inside `second`. `line` is 45 characters long, the line break takes one position, and the phrase starts at index 3 of its paragraph, so it begins at 49 in the document and is 10 characters long. Both items have to report 49 and 10. A start relative to the paragraph would be 3, and a fixed start would be 0, so either mistake now fails, whereas the present checks accept both. The phrase has no space at either end, so the expected range does not depend on whether the view trims the selection before measuring it. It is also shorter than the 30 characters to which the menu entry is cut, so the entry has to show it whole.

The right click lands one character into "mezzo". The test already clicks position 4 of `line`, which is in the same word, and expects no suggestions there, so the new case needs nothing further from the dictionary. Had I clicked a word not yet used this way, the expected menu might depend on which dictionary is installed.

The order of the checks matters because the controller still holds the first link request when the second selection is made. Without a reset, the wait for `linkRequest().has_value()` would succeed at once on the old value, and the location check would run too early. I therefore call `setLinkRequest(std::nullopt)` before the second round. The callback needs no such reset: the wait on `created` is for a different text from the first one, and the callback sets `createdRange` together with `created`, so the range is current as soon as the text matches. The first selection also gains its missing range check, a start of 0 and a length of 40.

After the suggestion is chosen, the expected text becomes the corrected first paragraph, a line feed and `second` unchanged. `NoteTextCoordinator::text()` is documented to end each paragraph but the last with a line feed, which gives exactly this form. A replacement that ran past the word, or that joined the two paragraphs, now fails. The new lines use `std::pair` and `std::nullopt` directly, so the file should include `<optional>` and `<utility>` itself instead of relying on other headers for them.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,19 +106,25 @@
     inputs.controller = &controller;
     inputs.spellCheck = true;
     QString created;
+    std::pair<int, int> createdRange;
     ScriptedTextHost host;
-    host.onCreateNote = [&created](const QString &text, std::pair<int, int>) {
+    host.onCreateNote = [&created, &createdRange](const QString &text, std::pair<int, int> range) {
         created = text;
+        createdRange = range;
     };
     NoteTextView body;
     body.setHost(&host);
     body.resize(600, 300);
     const QString line = u"Nel mezzo del cammin di nostra vita un erorre"_s;
-    RichRun run;
-    run.text = line;
-    RichPara para;
-    para.runs = {run};
-    body.updateView(RichDoc({para}), inputs);
+    const QString second = u"In mezzo alla strada"_s;
+    const auto paragraph = [](const QString &text) {
+        RichRun run;
+        run.text = text;
+        RichPara para;
+        para.runs = {run};
+        return para;
+    };
+    body.updateView(RichDoc({paragraph(line), paragraph(second)}), inputs);
     body.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
     const auto pointAt = [&body](int position) {
@@ -141,10 +149,28 @@
     // The entries that leave the text act once the menu has returned.
     menuAt(body, pointAt(4), [](QMenu &menu) { menu.actions().at(1)->trigger(); });
     ASSERT_EVENTUALLY_EQ(created, line.left(40).trimmed());
+    EXPECT_EQ(createdRange, std::pair(0, 40));
     menuAt(body, pointAt(4), [](QMenu &menu) { menu.actions().at(0)->trigger(); });
     ASSERT_EVENTUALLY(controller.linkRequest().has_value());
     EXPECT_EQ(controller.linkRequest()->location, 0);
     EXPECT_EQ(controller.linkRequest()->length, 40);
+
+    // A short selection inside the second paragraph: the menu shows it whole,
+    // and both items hand on its place in the document, not in the paragraph.
+    const QString phrase = u"mezzo alla"_s;
+    const int start = int(line.size() + 1 + second.indexOf(phrase));
+    const int length = int(phrase.size());
+    controller.setLinkRequest(std::nullopt);
+    select(start, start + length);
+    EXPECT_EQ(menuAt(body, pointAt(start + 1)),
+              QStringList({"Collega a una nota…", "Crea una nota con “mezzo alla”"}) + standard);
+    menuAt(body, pointAt(start + 1), [](QMenu &menu) { menu.actions().at(1)->trigger(); });
+    ASSERT_EVENTUALLY_EQ(created, phrase);
+    EXPECT_EQ(createdRange, std::pair(start, length));
+    menuAt(body, pointAt(start + 1), [](QMenu &menu) { menu.actions().at(0)->trigger(); });
+    ASSERT_EVENTUALLY(controller.linkRequest().has_value());
+    EXPECT_EQ(controller.linkRequest()->location, start);
+    EXPECT_EQ(controller.linkRequest()->length, length);
 
     // Only spaces selected: the standard menu alone.
     select(3, 4);
@@ -160,7 +186,9 @@
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_EQ(menuAt(body, pointAt(wrong + 2)), suggestions + standard);
     menuAt(body, pointAt(wrong + 2), [](QMenu &menu) { menu.actions().first()->trigger(); });
-    EXPECT_EQ(body.coordinator()->text(), line.left(wrong) + suggestions.first());
+    // The paragraph after the word stays as it was.
+    const QString corrected = line.left(wrong) + suggestions.first();
+    EXPECT_EQ(body.coordinator()->text(), corrected + u'\n' + second);
 
     QCoreApplication::removeTranslator(translator);
     delete translator;
